The text given to `chrome.history.search` is cut at every space, so an extension cannot ask for words that stand next to each other. Putting them in double quotes makes it worse: the quote characters are searched for literally, so a page titled "WebKit release notes" is not found. A part of the text in double quotes should match as one phrase in the title or address, with the quotes themselves not searched for, and an empty pair of quotes should add no condition. Unquoted words, and a quote that is inside a word or never closed, should keep working as they do today.

The search text passes through `words`, which folds it with `lowercasedForSearch` and cuts it at spaces, tabs and newlines. Each piece becomes a term, and a page is kept when every term occurs in its folded title or its folded address. The order and closeness of the words play no part in that test. An extension that looks for one particular title therefore also gets pages where the same words are scattered across the title and the address.

Double quotes are the usual way to ask for adjacent words, but `words` gives them no meaning. Take the text `"release notes" webkit`. The present code makes three terms from it: `"release`, `notes"` and `webkit`. A page titled "WebKit release notes" folds to `webkit release notes`, which contains neither of the first two terms because of the quote characters. Unless its address happens to contain them, the page is dropped, although it is exactly what was asked for.

The matching itself needs no change. The `all_of` test already looks for each term as a substring, and a substring may contain a space. It is enough to hand it `release notes` as one term, so the work belongs where the text is turned into terms. I keep `words` as the plain splitter, now working on text that is already folded, and put a new function `searchTerms` above it that folds once, finds the quoted parts and uses `words` for everything else. Teaching the loop inside `words` about quotes would mix two kinds of scanning in one place, and the phrase itself still has to be split at white space.

For the same example, `searchTerms` finds the opening quote at position 0 and the closing one at position 14. It adds the phrase `release notes`, and the remaining text gives `webkit`. Both terms occur in the folded title, so the page is kept. A page titled "WebKit notes on the next release" contains all three words but not the phrase, so it is left out unless its address contains the phrase. Without quotes, the text still gives three separate words and can match both pages.

A quote is not always meant as a delimiter. In `27" monitor` it is an inch mark, so I let a quote open a phrase only at the beginning of the text, after a separator, or directly after a closed phrase. Here the quote follows the `7`, so it is skipped, and the terms are `27"` and `monitor`, as now. A quote that is never closed ends the scan, and the rest goes through `words` unchanged. I prefer that to letting an open phrase run to the end of the text, because it leaves such searches with the result they have today.

Inside a phrase I join the words with one space. A doubled space or a tab in the query then does not defeat the match, and `""` or a pair around blanks yields an empty phrase, which is not added. If that is the whole text, the list of terms is empty and the test is skipped, so the text restricts nothing, just as blank text does. The title is compared with whatever spacing it was stored with.

One difference applies to single words: `"news"` so far requires the quote characters to be present in the title or address, and now it means the same as `news`. That follows from quotes being syntax. The comment beside the matching test also has to change, since it speaks of words and writes its example in quotes, which would now read as a phrase. The separators move into one constant, because the splitter and the check before an opening quote must agree on them.

A test should record visits with the two titles above and check that the quoted text returns only the first, while the unquoted text returns both. It should also pin down `27" monitor` against a title containing that inch mark, an unclosed quote, a phrase with two spaces between its words, and `""` returning the same pages as an empty text. A phrase followed by a separate word that occurs only in the address would confirm that each term may still match in either place.

@@ -125,15 +125,15 @@
     return *url;
 }
 
-// Splits the folded text at spaces, tabs and newlines. Empty or blank text gives no words, which
-// the search takes as matching every page.
-std::vector<std::string> words(const std::string& text)
+constexpr std::string_view wordSeparators { " \t\n" };
+
+// Splits text that is already folded at the separators. Empty or blank text gives no words.
+std::vector<std::string> words(const std::string& folded)
 {
     std::vector<std::string> list;
-    std::string folded = lowercasedForSearch(text);
     size_t start = 0;
     while (start < folded.size()) {
-        size_t end = folded.find_first_of(" \t\n", start);
+        size_t end = folded.find_first_of(wordSeparators, start);
         if (end == std::string::npos)
             end = folded.size();
         // Two separators in a row enclose nothing and are skipped. In "foo  bar" the words are cut
@@ -143,6 +143,40 @@
         start = end + 1;
     }
     return list;
+}
+
+// The folded terms a page must contain: each word of the text, and each phrase in double quotes as
+// one term with single spaces. No terms at all is taken by the search as matching every page.
+std::vector<std::string> searchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::string folded = lowercasedForSearch(text);
+    auto addWords = [&](const std::string& part) {
+        for (const auto& word : words(part))
+            terms.push_back(word);
+    };
+    size_t start = 0;
+    size_t opening = 0;
+    while ((opening = folded.find('"', opening)) != std::string::npos) {
+        // A quote inside or after a word, as in 27", belongs to that word.
+        if (opening > start && wordSeparators.find(folded[opening - 1]) == std::string_view::npos) {
+            ++opening;
+            continue;
+        }
+        size_t closing = folded.find('"', opening + 1);
+        // A quote that is never closed is an ordinary character.
+        if (closing == std::string::npos)
+            break;
+        addWords(folded.substr(start, opening - start));
+        std::string phrase;
+        for (const auto& word : words(folded.substr(opening + 1, closing - opening - 1)))
+            phrase += (phrase.empty() ? "" : " ") + word;
+        if (!phrase.empty())
+            terms.push_back(phrase);
+        start = opening = closing + 1;
+    }
+    addWords(folded.substr(start));
+    return terms;
 }
 
 }
@@ -278,7 +312,7 @@
         // Without a start, the last day.
         Date from = start->value_or(now() - std::chrono::hours(24));
         std::optional<Date> to = *end;
-        std::vector<std::string> terms = words(text.get<std::string>());
+        std::vector<std::string> terms = searchTerms(text.get<std::string>());
 
         const auto& list = history.entries.get();
         Pages pages = pagesOf(list);
@@ -303,8 +337,9 @@
             if (!terms.empty()) {
                 std::string title = lowercasedForSearch(page.newest->title);
                 std::string folded = lowercasedForSearch(address);
-                // Each word must occur in the title or in the address, not necessarily all in the
-                // same one: "news example" matches a page titled "News" at example.com.
+                // Each term must occur in the title or in the address, not necessarily all in the
+                // same one: the two words news example match a page titled News at example.com,
+                // but the phrase "news example" does not.
                 bool all = std::all_of(terms.begin(), terms.end(),
                     [&](const std::string& term) { return title.find(term) != std::string::npos || folded.find(term) != std::string::npos; });
                 if (!all)
